The attachment tests always click the first row of a list, and a viewer is started only for client attachments. The one patient attachment they delete has lost its file beforehand. A dialog that opened or deleted the wrong row, or used the wrong folder for a patient's file, could therefore still pass. Please cover opening and deleting one attachment among several, from the client list and from the patient list. For deletion, check that the remaining attachments and the chosen source files survive, and that the deleted name can be attached again.

The tests that select an attachment all do it the same way: they make topLevelItem(0) the current item and then call the click slot by hand, because setting the current item from code does not emit the click signal. That is fine for reaching Open and Delete, but it fixes the choice of row. The dialog is only ever asked for the first row, so nothing shows that it looks at which row is current.

In viewer(), a single client attachment is added before the click, and the expected path is fixed to the client's folder 42/. The three data rows vary the program and its exit status, but not the list. The only patient click stands in rows(), directly after a QFile::remove of the stored copy, so that case is about a missing file. A patient's copy that is really there is neither opened nor deleted after a click.

The weakness shows in an example. Suppose that the dialog always used row 0 instead of the current row. With the present lines the viewer log holds "1", a newline and the path ending in /42/my scan; $(rm -rf x).pdf, which is exactly what is expected, because that file is row 0. The mistake stays hidden.

With the new lines the same run attaches a first.pdf, then the scan, then z last.pdf, and clicks the row that shows the scan's name. Under the same mistake, a list in insertion order would hand the viewer a path ending in a first.pdf, and QTRY_COMPARE_WITH_TIMEOUT would fail. The correct dialog still logs the scan.

I do not want to rely on how the lists are ordered, since the header does not state it. The names are chosen so that the wanted file is in the middle both by insertion and by alphabet, and reversing either order leaves it there. The click itself finds the row by the file name, so it cannot go wrong if the order is something else. Picking topLevelItem(1) would be shorter, but it would tie the tests to an order that they have no reason to promise.

The two lists differ in where the name stands: column 3 in the client list, and column 4 in the patient list, because the patient's number is shown there as well. That difference belongs in one place. clickRow takes the kind in the same form that add() already takes, picks the list and column, makes the row current and calls the matching slot. It returns false when no row has the name, so a caller wraps it in QVERIFY and gets a clear failure instead of a null item. The explanation of why the slot is called by hand moves there too.

storeFolder gives 42/ or 42/420/ for the same kind. Both numbers come from what prepare() sets up, so the helper is deliberately specific to this fixture. In viewer() the expected path is then the store's path, a slash, that folder and the name. For the patient row this gives /42/420/my scan; $(rm -rf x).pdf below the store. The existing check for a doubled slash then applies to the patient path as well.

The viewer data gets the kind as its first column. The started program and the missing program are each tried for both lists, since the warning should not depend on where the attachment came from. The case with exit status 1 stays with the client list. It is about not waiting for the exit status, and the header says that runViewer receives only a path, so repeating it for a patient would add little.

Deletion needs a test of its own, because its result has to be read from several places. Both lists receive the same three file names. One row is clicked in the other list first and then the middle row in the list under test, so selectedList must end as 2 for the client list or 1 for the patient list, as the header defines it. The confirmation has to name the right kind and my scan.pdf, and it has to be the only dialog.

After the confirmation, the list under test must have two rows and the other three, and the table must agree. I give the two groups different briefs, clicked and other, so that the counts can tell them apart in plain SQL. This also means that the test does not claim which columns the DELETE statement matches on. It pins down the visible result, not the statement.

The files matter as much as the rows. Each source is written with its own name as contents, so a copy that survives can be compared with the right bytes and not merely found to exist. The clicked copy must be gone, the other two of that list must still hold their contents, and all three of the other list must too. The chosen source files are compared as well, since removing a user's original would be far worse than leaving a copy behind.

Two consequences of the deletion are worth pinning down. The selection is cleared, so a second Delete without a click must answer "No attachment selected to delete" and leave five rows. The name must also be free again: the source is rewritten as "second version" and attached once more, which must take only the three questions and store the new bytes. The copy of the same name in the other list must keep its old contents.

The remaining places that click by hand, in viewerThatNeverEnds() and unsafeNames() and the two in rows(), move to clickRow. What they check does not change. They become slightly stricter, because the expected name must now be found in the list before anything is opened or deleted. In unsafeNames() the row is found by its stored text ../x, which the following check already expects in the warning.

I considered running the new deletion test on every dialect, as rows() does. The dialect differences there come from quoting and backslashes, and the names and briefs here contain neither, so SQLite is enough and the test needs no server. I also leave the order of the lists and the list of a second patient without checks, because neither the header nor the present tests settle what should happen there.

@@ -61,6 +61,46 @@
 QTreeWidget* patientList(AttachmentManager& d)
 {
     return d.findChild<QTreeWidget*>(QStringLiteral("patientListView"));
+}
+
+// The kind is written as the dialog's question offers it: "&Client" or "&Patient".
+bool isPatient(const QString& kind)
+{
+    return kind == QLatin1String("&Patient");
+}
+
+QTreeWidget* listOf(AttachmentManager& d, const QString& kind)
+{
+    return isPatient(kind) ? patientList(d) : clientList(d);
+}
+
+// Where the copies of the kind lie inside the attachment folder, for the client and the patient
+// that prepare() selects.
+QString storeFolder(const QString& kind)
+{
+    return isPatient(kind) ? QStringLiteral("42/420/") : QStringLiteral("42/");
+}
+
+// Clicks the row with this file name in the list of the kind; false when no row has it. The row is
+// found by its name, so that no test depends on the order of the list.
+bool clickRow(AttachmentManager& d, const QString& kind, const QString& name)
+{
+    QTreeWidget* list = listOf(d, kind);
+    // The patient list shows the patient's number too, so its file name is one column further on.
+    const int column = isPatient(kind) ? 4 : 3;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(column) != name)
+            continue;
+        // Making an item current from code does not emit the click signal, so the click's slot is
+        // called by hand.
+        list->setCurrentItem(list->topLevelItem(i));
+        if (isPatient(kind))
+            d.patientItemClicked();
+        else
+            d.clientItemClicked();
+        return true;
+    }
+    return false;
 }
 
 // Adds an attachment through the dialog: the kind, the file, the brief (invalid: cancelled).
@@ -266,10 +306,7 @@
         dialog.openAttachment();
         QCOMPARE(DialogSeam::last().text, QStringLiteral("No attachment selected to open"));
 
-        // Making an item current from code does not emit the click signal, so the click's slot is
-        // called by hand on the next line.
-        list->setCurrentItem(list->topLevelItem(0));
-        dialog.clientItemClicked();
+        QVERIFY(clickRow(dialog, QStringLiteral("&Client"), QStringLiteral("O'Neill letter.pdf")));
         DialogSeam::queue(QStringLiteral("Cancel"));
         dialog.deleteAttachment();
         QCOMPARE(DialogSeam::last().text, QStringLiteral("Operation cancelled"));
@@ -294,8 +331,7 @@
         // A patient attachment whose file is already gone: the row goes without a message.
         add(dialog, QStringLiteral("&Patient"), source, QStringLiteral("x"));
         QVERIFY(QFile::remove(store.filePath("42/420/O'Neill letter.pdf")));
-        patientList(dialog)->setCurrentItem(patientList(dialog)->topLevelItem(0));
-        dialog.patientItemClicked();
+        QVERIFY(clickRow(dialog, QStringLiteral("&Patient"), QStringLiteral("O'Neill letter.pdf")));
         DialogSeam::clearHistory();
         DialogSeam::queue(QStringLiteral("Ok"));
         dialog.deleteAttachment();
@@ -308,19 +344,23 @@
 
     void viewer_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("ok") << "viewer.sh" << 0 << false;
+        QTest::newRow("ok, client") << "&Client" << "viewer.sh" << 0 << false;
+        QTest::newRow("ok, patient") << "&Patient" << "viewer.sh" << 0 << false;
         // The viewer runs on its own: the station does not wait for its exit status.
-        QTest::newRow("exit 1") << "viewer.sh" << 1 << false;
-        QTest::newRow("missing") << "no-such-viewer" << 0 << true;
+        QTest::newRow("exit 1") << "&Client" << "viewer.sh" << 1 << false;
+        QTest::newRow("missing, client") << "&Client" << "no-such-viewer" << 0 << true;
+        QTest::newRow("missing, patient") << "&Patient" << "no-such-viewer" << 0 << true;
     }
     // Opens an attachment with a real program and checks two things: whether a warning appears,
     // which depends on the program starting and not on its exit status, and that the path arrives
     // as one argument.
     void viewer()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, program);
         QFETCH(int, exitCode);
         QFETCH(bool, warned);
@@ -337,12 +377,16 @@
         // A shell would split this name at the spaces, end the command at the semicolon and run
         // the part in brackets. The log can only match if the name reaches the program without
         // passing through one.
-        const QString source = sources.filePath("my scan; $(rm -rf x).pdf");
-        QVERIFY(writeFile(source, "scan"));
-        AttachmentManager dialog;
-        add(dialog, QStringLiteral("&Client"), source);
-        clientList(dialog)->setCurrentItem(clientList(dialog)->topLevelItem(0));
-        dialog.clientItemClicked();
+        const QString name = QStringLiteral("my scan; $(rm -rf x).pdf");
+        AttachmentManager dialog;
+        // The file to open is the middle one, by the order of adding and by name, so a dialog that
+        // took the first or the last row would hand the viewer another path.
+        for (const QString& n : {QStringLiteral("a first.pdf"), name, QStringLiteral("z last.pdf")}) {
+            QVERIFY(writeFile(sources.filePath(n), "scan"));
+            add(dialog, kind, sources.filePath(n));
+        }
+        QCOMPARE(listOf(dialog, kind)->topLevelItemCount(), 3);
+        QVERIFY(clickRow(dialog, kind, name));
         DialogSeam::clearHistory();
         dialog.openAttachment();
         QCOMPARE(!DialogSeam::history().isEmpty(), warned);
@@ -351,7 +395,7 @@
             QCOMPARE(DialogSeam::last().text, QStringLiteral("Failed to execute attachment viewer, check installation"));
         }
         if (program == QLatin1String("viewer.sh")) {
-            const QString path = store.path() + QStringLiteral("/42/my scan; $(rm -rf x).pdf");
+            const QString path = store.path() + QLatin1Char('/') + storeFolder(kind) + name;
             // The viewer runs on its own and writes its log some time after openAttachment() has
             // returned, so the log is polled for up to 10 seconds.
             QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(fileBytes(log)), QStringLiteral("1\n") + path + QLatin1Char('\n'), 10000);
@@ -377,8 +421,7 @@
         QVERIFY(writeFile(source, "scan"));
         AttachmentManager dialog;
         add(dialog, QStringLiteral("&Client"), source);
-        clientList(dialog)->setCurrentItem(clientList(dialog)->topLevelItem(0));
-        dialog.clientItemClicked();
+        QVERIFY(clickRow(dialog, QStringLiteral("&Client"), QStringLiteral("scan.pdf")));
         DialogSeam::clearHistory();
         QElapsedTimer took;
         took.start();
@@ -404,6 +447,74 @@
         ::kill(pid, SIGTERM);
         // Viewers started by later tests would inherit the variable.
         qunsetenv("VIEWER_SLEEP");
+    }
+
+    void oneOfSeveral_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("client list") << "&Client";
+        QTest::newRow("patient list") << "&Patient";
+    }
+    // Both lists hold the same three file names, and one row is deleted from one of them. Only that
+    // row and its copy may go: not a neighbour, not the file of the same name in the other list and
+    // not the file that was chosen as the source.
+    void oneOfSeveral()
+    {
+        QFETCH(QString, kind);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::SQLite);
+        QVERIFY(prepare());
+        const QString other = isPatient(kind) ? QStringLiteral("&Client") : QStringLiteral("&Patient");
+        const QStringList names{QStringLiteral("a first.pdf"), QStringLiteral("my scan.pdf"), QStringLiteral("z last.pdf")};
+        const QString name = names.at(1);
+        AttachmentManager dialog;
+        for (const QString& n : names) {
+            // Each file holds its own name, so that a copy can be told from the others.
+            QVERIFY(writeFile(sources.filePath(n), n.toUtf8()));
+            // The briefs tell the rows of the two lists apart in the counts below.
+            add(dialog, kind, sources.filePath(n), QStringLiteral("clicked"));
+            add(dialog, other, sources.filePath(n), QStringLiteral("other"));
+        }
+        QCOMPARE(listOf(dialog, kind)->topLevelItemCount(), 3);
+        QCOMPARE(listOf(dialog, other)->topLevelItemCount(), 3);
+
+        // The later click decides, although a row of the other list was clicked before.
+        QVERIFY(clickRow(dialog, other, names.at(0)));
+        QVERIFY(clickRow(dialog, kind, name));
+        QCOMPARE(dialog.selectedList, isPatient(kind) ? 1 : 2);
+        DialogSeam::clearHistory();
+        DialogSeam::queue(QStringLiteral("Ok"));
+        dialog.deleteAttachment();
+        QCOMPARE(DialogSeam::history().size(), 1);
+        QCOMPARE(DialogSeam::last().text,
+                 QStringLiteral("Confirm that you will remove %1 attachment my scan.pdf")
+                     .arg(isPatient(kind) ? QStringLiteral("Patient") : QStringLiteral("Client")));
+        QCOMPARE(listOf(dialog, kind)->topLevelItemCount(), 2);
+        QCOMPARE(listOf(dialog, other)->topLevelItemCount(), 3);
+        QCOMPARE(count(QStringLiteral("Attachments"), QStringLiteral("Brief = 'clicked'")), 2);
+        QCOMPARE(count(QStringLiteral("Attachments"), QStringLiteral("Brief = 'clicked' AND Attachment = 'my scan.pdf'")), 0);
+        QCOMPARE(count(QStringLiteral("Attachments"), QStringLiteral("Brief = 'other'")), 3);
+        QVERIFY(!QFileInfo::exists(store.filePath(storeFolder(kind) + name)));
+        for (const QString& n : names) {
+            if (n != name)
+                QCOMPARE(fileBytes(store.filePath(storeFolder(kind) + n)), n.toUtf8());
+            QCOMPARE(fileBytes(store.filePath(storeFolder(other) + n)), n.toUtf8());
+            QCOMPARE(fileBytes(sources.filePath(n)), n.toUtf8());
+        }
+
+        // Without another click a second Delete has nothing to act on.
+        dialog.deleteAttachment();
+        QCOMPARE(DialogSeam::last().text, QStringLiteral("No attachment selected to delete"));
+        QCOMPARE(count(QStringLiteral("Attachments")), 5);
+
+        // The name is free again, and the new copy has the new contents.
+        QVERIFY(writeFile(sources.filePath(name), "second version"));
+        DialogSeam::clearHistory();
+        add(dialog, kind, sources.filePath(name), QStringLiteral("clicked"));
+        QVERIFY2(DialogSeam::history().size() == 3, qPrintable(DialogSeam::last().text));
+        QCOMPARE(listOf(dialog, kind)->topLevelItemCount(), 3);
+        QCOMPARE(fileBytes(store.filePath(storeFolder(kind) + name)), QByteArray("second version"));
+        QCOMPARE(fileBytes(store.filePath(storeFolder(other) + name)), name.toUtf8());
     }
 
     void onlyRegularFilesAreAttached_data()
@@ -552,8 +663,7 @@
         QVERIFY(run(QStringLiteral("INSERT INTO Attachments (MyDate, AccountNumber, PetNumber, Brief, Vet, Attachment) "
                                    "VALUES ('2026-12-20', 42, 0, '', '', '../x')")));
         AttachmentManager dialog;
-        clientList(dialog)->setCurrentItem(clientList(dialog)->topLevelItem(0));
-        dialog.clientItemClicked();
+        QVERIFY(clickRow(dialog, QStringLiteral("&Client"), QStringLiteral("../x")));
         dialog.openAttachment();
         QCOMPARE(DialogSeam::last().caption, QStringLiteral("Open Attachment"));
         QVERIFY(DialogSeam::last().text.contains(QLatin1String("../x")));
